Several staged-install checks pass on an install that is actually wrong. A program that is a dangling symbolic link, or that its owner or group may not run, still counts as executable. A manual page naming 1.4.10 is accepted for version 1.4.1. A reference below the SEE ALSO section, even in the page footer, counts as a cross reference. A document path split at a hyphen by a line break is skipped or cut short. The documentation pages are compared by number, not by name. Tighten these checks so that they fail in those cases, while a correct install keeps passing.

These tests exist to prove the install layout, so a check that accepts a broken result is a bug in the test itself. Reading the conditions closely, I find five that are weaker than they look. They share one cause: each looks at a fragment, such as one permission bit, a string prefix, the rest of a page or a count, where the whole thing is meant.

The executable check is the clearest case. It takes `std::filesystem::status(...)`, reads `permissions()` and expects the `others_exec` bit not to be `none`. For a path that does not resolve, `status` does not throw; it returns a status of type `not_found`, whose permissions are `perms::unknown`. That value is 0xFFFF, so masking it with `others_exec` gives a nonzero result and the expectation holds. A missing program therefore passes as executable.

The listing comparison catches a name that is absent, but `listFiles` reports symbolic links as well as regular files. If `bin/readback-lab` is a link to nothing, its name is in the list and the permission check sees 0xFFFF, so neither expectation complains. I need to ask for the file type before looking at any bit. With `is_regular_file` on the same status, the dangling link fails, while a link that resolves to a real program is still accepted because `status` follows it.

The same check also looks at one of three execute bits. A program installed with mode 0645 has `others_exec` set, yet its owner cannot run it, and today that passes. Requiring owner, group and others together rejects 0645 and accepts 0755, which is what CMake gives installed programs by default. I put the type and the bits into a helper returning an `AssertionResult`, as `stagedInstall` does, so a failure says which of the two is wrong and prints the path.

The version check uses a plain `find` of the program name, a space and `projectVersion()`. If the version is 1.4.1 and the page says `readback-demo 1.4.10`, the search finds `readback-demo 1.4.1` inside it and passes. The same happens with 1.4 against a page that says 1.4.2. The match must end where the version ends, so a digit, or a full stop with a digit after it, may not follow it.

I cannot simply forbid a full stop, because a sentence may close right after the version, and `readback-demo 1.4.1.` at the end of a line is correct. The helper also has to go on to later occurrences when one is rejected, since a page may name a longer version in one place and the right one in its footer. A regular expression with a lookahead would do the same job, but the dots of the version would then need escaping, so I prefer a short loop over `find`.

The cross-reference check cuts the page from `SEE ALSO` to its very end. Whatever follows that section therefore counts, including the footer, which carries the page's own name and section number. Suppose the `readback-lab` page is started from the other one and its title still says `readback-demo(1)`. The footer then satisfies the search for `readback-demo(1)`, even if SEE ALSO refers to nothing of the sort.

I end the section at the next line that starts in the first column. In a rendered page that is the next section heading or the footer, because body text and subheadings are indented. Blank lines have to be stepped over, as they also occur inside a section. I look for the heading after a newline too, so that a mention of SEE ALSO in running text does not start the section early. An absent heading gives an empty string, and an assertion on that keeps the present hard stop with the page printed.

The document paths are read from text filled to 80 columns, and the formatter may break a word after a hyphen. A break inside the directory name gives `/usr/share/doc/readback-` on one line and `demo/README.md` on the next. The pattern then matches nothing, and the path goes unchecked as long as another one keeps the count at 1 or more. A break in a file name such as `doc/pixel-buffers.md` does the opposite: the match stops at `doc/pixel`, and a correct page fails.

Joining a hyphen at a line end with the indented text on the next line repairs both examples. Raising `MANWIDTH` would make such breaks rarer but not rule them out. I search the joined copy for document paths and leave the other searches on the page as rendered. The existence test stays as it is, because a page may properly name a directory, and demanding a regular file there would be wrong.

Finally, `installed.size()` is compared with `readDocuments().size()`. If `doc/a.md` is left out and a stray `doc/b.md` is installed, both sizes stay the same and the expectation passes, although the message claims that every page is installed. `Document` already carries a path relative to its own tree, and `readDocuments` returns README first and then the pages by name, so the two path lists can be compared directly. I do not compare the texts, since the install probably may adapt them and nothing here promises equality. The check for empty text stays and still covers a document that cannot be read.

A correct install should see no difference. What these tests have to pin down is the boundary in each case: 0755 against 0645, a resolving link against a dangling one, 1.4.1 against 1.4.10, a reference in the section against one below it. I considered separate tests of the helpers on made-up strings, but each helper is a few lines long and used at one place, so the staged install itself exercises the accepting side and the conditions are short enough to read for the rejecting side.

@@ -37,6 +37,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file type comes before the permission bits: for a link to nothing, status() reports
+// perms::unknown, which has every bit set, so the bits alone would pass.
+::testing::AssertionResult runnableByEveryone(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    const auto status = std::filesystem::status(program);
+    if (!std::filesystem::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << program << " is not a regular file";
+    }
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) != execute) {
+        return ::testing::AssertionFailure() << program << " is not executable for everyone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `release`, a name and a version, with nothing more to the version: 1.4.1
+// is not found in 1.4.10 or 1.4.1.2, but a full stop closing a sentence may follow it.
+bool namesRelease(const std::string& text, const std::string& release) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(release); at != std::string::npos;
+         at = text.find(release, at + 1)) {
+        const std::size_t end = at + release.size();
+        const bool dot = end < text.size() && text[end] == '.';
+        if (!digitAt(end) && !(dot && digitAt(end + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section of a rendered manual page, up to the next line that starts in the first column:
+// the next heading or the footer. Empty when the page has no such heading.
+std::string manualSection(const std::string& page, const std::string& heading) {
+    const std::size_t start = page.find("\n" + heading);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string blanks = " \t\r\n";
+    std::size_t end = page.find('\n', start + 1);
+    while (end != std::string::npos && end + 1 < page.size() &&
+           blanks.find(page[end + 1]) != std::string::npos) {
+        end = page.find('\n', end + 1);
+    }
+    return page.substr(start, end - start);
+}
+
+// The page with words that were broken after a hyphen at a line end put together again.
+std::string joinBrokenWords(const std::string& page) {
+    return std::regex_replace(page, std::regex(R"(-\r?\n[ \t]+)"), "-");
+}
+
+std::vector<std::string> documentPaths(const std::vector<Document>& documents) {
+    std::vector<std::string> paths;
+    for (const auto& document : documents) {
+        paths.push_back(document.path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Each prefix gets its own scratch directory, so files from one install cannot show up in the
@@ -68,11 +129,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listFiles(stage), expected);
         for (const char* program : {"bin/readback-demo", "bin/readback-lab"}) {
-            const auto permissions =
-                std::filesystem::status(stage / (under + program)).permissions();
-            EXPECT_NE(permissions & std::filesystem::perms::others_exec,
-                      std::filesystem::perms::none)
-                << program;
+            EXPECT_TRUE(runnableByEveryone(stage / (under + program)));
         }
     }
 }
@@ -107,14 +164,13 @@
         ASSERT_EQ(page.status, 0) << describe(argv, page);
         EXPECT_EQ(page.err, "") << "groff warnings";
         EXPECT_NE(page.out.find(p.summary), std::string::npos) << page.out;
-        EXPECT_NE(page.out.find(std::string(p.program) + " " + projectVersion()), std::string::npos)
+        EXPECT_TRUE(namesRelease(page.out, std::string(p.program) + " " + projectVersion()))
             << page.out;
         EXPECT_EQ(page.out.find('@'), std::string::npos) << "a placeholder left in the page";
-        // The other program may be mentioned earlier in the page, so only the text from this
-        // heading on counts. The assertion must come before substr, which throws when given npos.
-        const std::size_t seeAlso = page.out.find("SEE ALSO");
-        ASSERT_NE(seeAlso, std::string::npos) << page.out;
-        const std::string references = page.out.substr(seeAlso);
+        // The other program may be mentioned elsewhere in the page, and a footer with the wrong
+        // title would name it too, so only the text of this section counts.
+        const std::string references = manualSection(page.out, "SEE ALSO");
+        ASSERT_FALSE(references.empty()) << page.out;
         EXPECT_NE(references.find(p.other), std::string::npos) << references;
         // Every installed document the page names is there.
         const std::regex document(R"(/usr/share/doc/readback-demo/[A-Za-z0-9_./-]*[A-Za-z0-9_])");
@@ -122,7 +178,8 @@
         // is left out: "README.md." yields "README.md". The count shows that the loop below
         // checked something.
         int documents = 0;
-        for (auto it = std::sregex_iterator(page.out.begin(), page.out.end(), document);
+        const std::string joined = joinBrokenWords(page.out);
+        for (auto it = std::sregex_iterator(joined.begin(), joined.end(), document);
              it != std::sregex_iterator(); ++it) {
             // Dropping the leading slash makes the path relative to the stage; otherwise the check
             // would look at the machine's own /usr.
@@ -140,9 +197,10 @@
     ASSERT_TRUE(stagedInstall(stage, "/usr"));
     const auto docdir = stage / "usr/share/doc/readback-demo";
     const auto installed = readDocuments(docdir);
-    // Equal counts guard the link check below: a page left out of the install would otherwise go
-    // unnoticed if no other page linked to it.
-    EXPECT_EQ(installed.size(), readDocuments().size()) << "every page of doc/ is installed";
+    // Equal paths guard the link check below: a page left out of the install would otherwise go
+    // unnoticed if no other page linked to it, and a count alone would let a stray page hide it.
+    EXPECT_EQ(documentPaths(installed), documentPaths(readDocuments()))
+        << "every page of doc/ is installed";
     for (const auto& document : installed) {
         EXPECT_FALSE(document.text.empty()) << document.path;
     }
